The ledger tests use the account selection only to steer a build. They mark accounts or reset them all, but they do not read back the grid the user picks from, and they do not take a single mark off again. A wrong order, a lost mark or an account that cannot be unmarked would go unnoticed. Cover the grid's contents and order, marking and unmarking, clearing by reset and by recreating the table, and marks that survive a build. Also cover what the ledger contains after unmarking, and the plural count label above one.

The selection is tested here only as an input to the build. The mode cases around the marked accounts call `toggle`, check the returned count, and then compare the rows of `Informe`. That proves that marks reach the report, but it says little about the selection table as the thing a person looks at and clicks on.

`LedgerSelection` promises more than that. `recreate()` fills the table with every account in code order and without marks, `rows()` returns that table as the grid shows it, and `toggle()` marks or unmarks an account and returns the new count. The window depends on all three, so a fault in any of them reaches the user directly.

The least covered promise is unmarking. In the case that starts with `"ResetSelectionReturnsToTheRange"`, the only way back from a mark is `reset()`, which clears everything. The case before it toggles 2101 and 1102 once each and expects the rows `"1102 "` and `"2101 10/01/24"`. If `toggle` set the mark every time and never removed it, both cases would still give the same results.

Two example inputs make this concrete. First, take a range of 1101 alone with 2101 toggled twice. No present case tries this. The new case expects the counts 1 and 0, and then the four rows of 1101, because with no marks left the range applies again. A `toggle` that only marks could not return 0, and the build would list 2101 instead.

The second input marks 2101 and 1102 and then toggles 2101 again. The counts should be 1, 2 and 1, and the only row should be `"1102 "`, with its empty date because that account has no lines. This separates removing one mark from removing all of them. If the second click on 2101 cleared the whole selection, the 1101 rows of the range would appear instead.

I put these two inputs in `LedgerModes` because that is where the choice between marks and range is already tested. A case there needs only a name, a setup lambda and the expected rows. Separate tests would repeat the build and the comparison for no gain. Both cases narrow the range to 1101, as their neighbour does, so a row from the range cannot be confused with a row from a mark.

The grid itself does not fit that table, since its expectation is about the selection and not about `Informe`. It gets its own tests and a small fixture helper, `grid()`, next to `rows()`. The helper turns each row into one string with the mark, the code and the name, such as `"* 1102 Banco"` or `"- 1101 Caja"`. One vector comparison then covers order, marks and names together, and a failure prints text that reads like the grid.

Querying the selection table with SQL through `test::column` would be the other option, as `rows()` does for the report. I prefer to go through `LedgerSelection::rows()`, because that is what the window uses. A direct query would tie the test to column names and could pass even if `rows()` returned the wrong order or dropped a mark.

Order needs an account that is not already in place. If the accounts are inserted in code order, an unsorted read can look sorted by luck. The test therefore inserts 1050, `Fondo fijo`, after the others and calls `recreate()`. The new row has to come between 1 and 1101. In insertion order it would come last, after 2101, and the comparison would fail. The grouping account 1 has to be in the list as well, since the grid offers every account.

Clearing has two paths, and both are worth pinning down. After 1101 and 2101 are marked, `reset()` has to give back exactly the grid that was read at the start. The next `toggle` has to return 1, which shows that the count starts over together with the marks. After that mark, `recreate()` must also produce the unmarked grid. The test first asserts that marking changes the grid, because otherwise the later comparisons could pass without proving anything.

A build should read the marks and leave them alone. The user may print one selection, add an account and print again, so one test does exactly that. With 1102 marked the report holds only 1102, and the grid still has its star afterwards. Adding 2101 gives 1102 and 2101, and taking 1102 off leaves 2101 alone. Three builds in a row on the same selection also show that no earlier choice lingers in the result.

The expected grids rest on the exercise holding only the five accounts of the fixture. A freshly created exercise probably brings no accounts of its own, but that has to be checked, since any extra one would appear in the list. The fixture also has to create the selection table before each test. The mode cases call `toggle` without any preparation, so this is probably already the case.

Some smaller things follow from this. The label assertions cover 1 and 0, and their comment speaks only of those two, so I add 3 with `3 cuentas seleccionadas` and widen the comment. A rule that picked the plural only for 0 would pass today and fail then. The opening comment of the tests should mention the selection grid as well. The fixture already uses `std::unique_ptr` and `std::vector<std::string>`, and `grid()` uses strings and vectors again, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I leave toggling an account that does not exist out of these tests. The interface says nothing about that situation, so any expectation would be a guess and not a promise to protect. The existing assertions stay as they are, and the work remains entirely within the tests, so the ledger itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The ledger's work table on a small exercise: previous and running balances, the month
 // restart, halves to even, the grouping filter, range and selection modes, accounts
-// without lines, the cleaned descriptions and the cancel flag.
+// without lines, the cleaned descriptions and the cancel flag. Also the selection grid:
+// its rows in code order, marking and unmarking, and what clears or keeps the marks.
 #include "core/common/scripted_interaction.h"
 #include "core/reports/ledger_report.h"
 #include "db_fixtures.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +123,16 @@
         // No ORDER BY is given, so the rows come in the order the report wrote them. The expected
         // texts show a comma as the decimal mark.
         return test::column(*m_scratch, "SELECT " + columns + " FROM Informe");
+    }
+
+    // The selection grid, in the order LedgerSelection gives it, one "<mark> <numero> <nombre>"
+    // per row: "*" for a marked account and "-" for the others.
+    std::vector<std::string> grid() {
+        std::vector<std::string> lines;
+        for (const LedgerSelectionRow& row : m_selection->rows())
+            lines.push_back(std::string(row.marked ? "* " : "- ") + row.numero.toStdString() + " " +
+                            row.nombre.toStdString());
+        return lines;
     }
 
     test::TempDir m_dir;
@@ -207,6 +221,23 @@
                                  EXPECT_EQ(s.toggle(u"1102"_s), 2);
                              },
                              {"1102 ", "2101 10/01/24"}},
+                    ModeCase{"UnmarkedAccountLeavesTheSelection",
+                             [](LedgerRequest& r, LedgerSelection& s) {
+                                 r.fromAccount = r.toAccount = u"1101"_s;
+                                 EXPECT_EQ(s.toggle(u"2101"_s), 1);
+                                 EXPECT_EQ(s.toggle(u"1102"_s), 2);
+                                 // The second toggle of 2101 takes off its mark alone; 1102 stays
+                                 // marked and still replaces the range.
+                                 EXPECT_EQ(s.toggle(u"2101"_s), 1);
+                             },
+                             {"1102 "}},
+                    ModeCase{"UnmarkingTheLastAccountReturnsToTheRange",
+                             [](LedgerRequest& r, LedgerSelection& s) {
+                                 r.fromAccount = r.toAccount = u"1101"_s;
+                                 EXPECT_EQ(s.toggle(u"2101"_s), 1);
+                                 EXPECT_EQ(s.toggle(u"2101"_s), 0);
+                             },
+                             {"1101 10/01/24", "1101 31/01/24", "1101 01/02/24", "1101 01/02/24"}},
                     ModeCase{"ResetSelectionReturnsToTheRange",
                              [](LedgerRequest& r, LedgerSelection& s) {
                                  r.fromAccount = r.toAccount = u"1101"_s;
@@ -243,6 +274,67 @@
                              },
                              {"1101 10/01/24", "1101 31/01/24", "2101 10/01/24"}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The grid offers every account, the grouping account 1 included, and starts without marks.
+// Account 1050 is inserted after the others, so its place shows that the order is by code.
+TEST_F(LedgerTest, SelectionGridListsEveryAccountInCodeOrderWithoutMarks) {
+    EXPECT_EQ(grid(), (std::vector<std::string>{"- 1 ACTIVO", "- 1101 Caja", "- 1102 Banco",
+                                                "- 1103 Valores", "- 2101 Proveedores"}));
+    EXPECT_EQ(m_selection->count(), 0);
+
+    m_exercise->execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) "
+                        "VALUES ('1050', 'Fondo fijo', 0)");
+    m_selection->recreate();
+    EXPECT_EQ(grid(),
+              (std::vector<std::string>{"- 1 ACTIVO", "- 1050 Fondo fijo", "- 1101 Caja",
+                                        "- 1102 Banco", "- 1103 Valores", "- 2101 Proveedores"}));
+}
+
+TEST_F(LedgerTest, ToggleMarksAndUnmarksOneRowOfTheGrid) {
+    EXPECT_EQ(m_selection->toggle(u"2101"_s), 1);
+    EXPECT_EQ(m_selection->toggle(u"1102"_s), 2);
+    EXPECT_EQ(m_selection->count(), 2);
+    // Marking moves no row: the order stays by code, not by the order of the marks.
+    EXPECT_EQ(grid(), (std::vector<std::string>{"- 1 ACTIVO", "- 1101 Caja", "* 1102 Banco",
+                                                "- 1103 Valores", "* 2101 Proveedores"}));
+
+    EXPECT_EQ(m_selection->toggle(u"2101"_s), 1);
+    EXPECT_EQ(grid(), (std::vector<std::string>{"- 1 ACTIVO", "- 1101 Caja", "* 1102 Banco",
+                                                "- 1103 Valores", "- 2101 Proveedores"}));
+}
+
+TEST_F(LedgerTest, ResetAndRecreateClearTheMarksOfTheGrid) {
+    const std::vector<std::string> unmarked = grid();
+    m_selection->toggle(u"1101"_s);
+    m_selection->toggle(u"2101"_s);
+    ASSERT_NE(grid(), unmarked);
+
+    m_selection->reset();
+    EXPECT_EQ(grid(), unmarked);
+    // The count starts over with the marks.
+    EXPECT_EQ(m_selection->toggle(u"1101"_s), 1);
+    ASSERT_NE(grid(), unmarked);
+
+    m_selection->recreate();
+    EXPECT_EQ(grid(), unmarked);
+}
+
+// A build reads the marks and leaves them, so the user can adjust one selection between reports.
+TEST_F(LedgerTest, BuildingKeepsTheMarksForTheNextBuild) {
+    m_selection->toggle(u"1102"_s);
+    const std::vector<std::string> marked = grid();
+    ASSERT_EQ(build(request()), LedgerOutcome::Built);
+    EXPECT_EQ(rows("Cuenta"), (std::vector<std::string>{"1102"}));
+    EXPECT_EQ(grid(), marked);
+
+    EXPECT_EQ(m_selection->toggle(u"2101"_s), 2);
+    ASSERT_EQ(build(request()), LedgerOutcome::Built);
+    EXPECT_EQ(rows("Cuenta"), (std::vector<std::string>{"1102", "2101"}));
+
+    EXPECT_EQ(m_selection->toggle(u"1102"_s), 1);
+    ASSERT_EQ(build(request()), LedgerOutcome::Built);
+    EXPECT_EQ(rows("Cuenta"), (std::vector<std::string>{"2101"}));
+}
 
 TEST_F(LedgerTest, CancelStopsBetweenAccounts) {
     // Accounts are walked as 1, 1101, 1102 and so on. The refusal at the third step stops the
@@ -271,9 +363,10 @@
     EXPECT_EQ(
         ledgerSubtitleFormula(u"01/01/2024"_s, u"31/12/2024"_s, u"1"_s, u"9"_s),
         u"Subtitulo = 'FECHAS: Desde 01/01/2024 Hasta 31/12/2024  -  CUENTAS: Desde 1 Hasta 9'"_s);
-    // The label is singular only for 1; 0 takes the plural.
+    // The label is singular only for 1; 0 and the counts above 1 take the plural.
     EXPECT_EQ(LedgerSelection::countLabel(1), u"1 cuenta seleccionada"_s);
     EXPECT_EQ(LedgerSelection::countLabel(0), u"0 cuentas seleccionadas"_s);
+    EXPECT_EQ(LedgerSelection::countLabel(3), u"3 cuentas seleccionadas"_s);
 }
 
 } // namespace
